Converting an Arrow column holds the interpreter lock while the producer's stream computes or waits for its next array, and while the finished column gets its final form. Other Python threads stand still meanwhile, and a producer waiting for a thread that needs the interpreter never returns. A long stream also cannot be stopped with Ctrl+C until its last array is converted. Let other threads run during that work, and let a pending signal handler's exception end the conversion between arrays, or in place of the OSError when the producer reports EINTR. Results and other errors stay as they are.

The present code releases the interpreter lock in two places, both in `convert_array`: around `rows.read` and around `column.append`. Everything else in a conversion runs with the lock held. That is right for work on Python objects, but it also covers three calls that can take long and need no Python object from us: the stream's `get_schema`, its `get_next`, and `column->finish()`.

`get_next` matters most. A stream is often lazy, so the call for the next array may run a query, read a file or wait for a network. While `converted_stream` sits in that call, no other Python thread can run. If the producer hands its work to a thread of its own that has to enter the interpreter, that thread waits for the lock we hold while we wait for its result, and neither ever moves. `get_schema` has the same problem, since some producers start their work there.

`finish()` is the quieter case. As its header describes it, it gives every string chunk 64-bit offsets when one of them needed them, so its cost grows with the rows of the whole column. It touches only buffers that belong to the column, which no other thread has seen yet, so holding the lock during it protects nothing.

The second weakness is that the loop in `converted_stream` never looks for signals. CPython only notes a signal when it arrives and runs the Python handler later, when the main thread is back in the interpreter or asks for it. Our loop does neither, so Ctrl+C during a stream of many arrays takes effect only after the last one is converted, and an endless stream cannot be stopped that way at all.

For the lock I want one small helper, `without_lock`, that runs a callable and returns its result, built on an object that saves the thread state and restores it in its destructor. The alternative is more pairs of `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Those force each result to be declared first and assigned inside the block, and they leave the lock released if a C++ exception passes through. `append` is documented to throw nothing, but the comment on `finish()` promises only that it returns false when memory runs short. With a destructor the lock is back before `guarded` turns any exception into a Python one. The two existing blocks in `convert_array` move to the same helper, so the file has one way of doing this.

For the stream I prefer a class that owns the taken structure over wrapping each callback where it is called. `ProducerStream` has `take`, `read_schema` and `read_next`, and a private `succeeded` that turns a return code into an exception. The rule about the lock then stands in one comment beside the calls it governs, and `converted_stream` reads as a plain sequence of steps. The body of `raise_producer_error` moves into `succeeded`, because the last error is part of the same conversation with the stream and nothing else asks for it. `get_last_error` also runs without the lock, since a producer may guard its error text with a mutex that one of its threads holds while waiting for the interpreter.

Calling these callbacks without the lock puts a condition on producers: a callback that runs Python code has to take the lock itself. Callbacks made with ctypes do that, and a native producer that may be called from any thread has to do it anyway. An extension that assumes its consumer holds the lock would break, and I accept that, because the structures are a plain C interface that knows nothing of the interpreter. The class comment says so openly.

The release callbacks are different, and I leave them under the lock. The destructor of `Taken` sets aside an exception being raised and raises it again afterwards, which needs the interpreter, and its comment already expects release to run the producer's Python code. Each array in the loop is destroyed at the end of its iteration, outside any `without_lock` call, so this holds without special care. I say it in the comment on `Taken`, so that nobody later widens a released stretch over a structure's end.

Signals are checked at the start of `read_next`, before the producer is asked for anything. At that point the previous array is converted and already released, so nothing is half done when a handler raises. A signal that arrives while `get_next` is waiting is noticed once that array has been converted, and one that arrives during a conversion is noticed right after it. `PyErr_CheckSignals` does nothing on threads other than the main one, so conversions elsewhere behave as before. One very long array is still converted to its end, which I consider acceptable because the wait is then bounded by that array.

A producer blocked in a system call may instead return EINTR when the signal arrives. Today that becomes an `OSError`, which hides the reason the user pressed Ctrl+C. In `succeeded` I run the handlers first for that code, and if one raises, its exception stands. If none raises, the `OSError` with the code and the producer's text follows as it does now. This is also how CPython treats EINTR when it builds an `OSError` from `errno`. The handlers run before `get_last_error`, but no other stream operation comes between, so the text is still valid.

Take a stream of three arrays whose `get_next` waits two seconds for each. Under the present lines other Python threads are blocked for those six seconds, apart from any waiting at the end of the stream. Under the new lines they can run throughout them. If Ctrl+C arrives during the second wait, the present loop converts all three arrays and `KeyboardInterrupt` appears only once the call is back in the interpreter. With the new loop the second array is converted, `read_next` runs the handler before asking for the third, and the call ends there.

For the error path, take a `get_next` that returns 4, which is EINTR on Linux, with SIGINT pending and the default Python handler in place. The present lines build an `OSError` with 4 and the message; the new ones raise `KeyboardInterrupt`. With no signal pending, both give the same `OSError`. A producer that returns 5 gets its `OSError` in either version, because the handlers are consulted only for EINTR at that point.

Two details need care. The text from `get_last_error` is valid only until the next operation on the stream, so it goes into the message before anything else is asked of the stream. `value` becomes an `OwnedObject`, so the early return for a failed `Py_BuildValue` is no longer needed and that exception stays set. The stream is still declared before the schema in `converted_stream`, so the schema is released first, as it is now.

Tests should pin this down with a producer written through ctypes. One has a `get_next` that waits for an event set by a second Python thread, and it has to finish under the new lines. Another raises SIGINT inside the first `get_next` and expects `KeyboardInterrupt`, with the producer asked for no second array and with every structure released once. A third returns EINTR with and without a pending signal. The existing checks on converted values, on the row named for invalid UTF-8 and on the producer's error text should pass unchanged.

@@ -1,5 +1,6 @@
 #include "python/arrow_column.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,30 @@
 #endif
 }
 
+// Releases the interpreter lock for its life; the lock is taken again on
+// every way out, a C++ exception included.
+class LockReleased {
+ public:
+  LockReleased() : state_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* const state_;
+};
+
+// The result of `call`, run with the interpreter lock released: it must
+// touch no Python object without taking the lock itself.
+template <typename Call>
+auto without_lock(const Call& call) {
+  const LockReleased released;
+  return call();
+}
+
 // A structure of the interface taken out of its capsule: released once,
-// when this goes. Its release may run the producer's Python code, which
+// when this goes, which must be with the interpreter lock held. Its
+// release may run the producer's Python code, which
 // must not find an exception being raised: one is set aside meanwhile.
 template <typename Struct>
 struct Taken {
@@ -83,36 +106,69 @@
   return attribute;
 }
 
-// Raises OSError with the code and the text of a stream's failure.
-void raise_producer_error(ArrowArrayStream& stream, int code) {
-  const char* const text =
-      stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
-  const std::string message = messages::arrow_producer_failed(code, text);
-  PyObject* const value =
-      Py_BuildValue("(is#)", code, message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (value == nullptr) return;
-  PyErr_SetObject(PyExc_OSError, value);
-  Py_DECREF(value);
-}
+// A producer's stream, read one array after another. Its callbacks may
+// compute, wait for input, or wait for threads that need the interpreter,
+// so they are called with the interpreter lock released; a callback that
+// runs Python code takes the lock itself. Only the release is called with
+// the lock held (Taken).
+class ProducerStream {
+ public:
+  // Takes the stream out of `capsule`. False with an exception set.
+  bool take(PyObject* capsule) {
+    return take_from_capsule(capsule, "arrow_array_stream", "__arrow_c_stream__", &stream_);
+  }
+
+  // Reads the type of the stream's arrays. False with an exception set.
+  bool read_schema(Taken<ArrowSchema>* schema) {
+    ArrowArrayStream* const stream = &stream_.value;
+    return succeeded(without_lock([&] { return stream->get_schema(stream, &schema->value); }));
+  }
+
+  // Reads the next array, which is a released one when the stream has
+  // ended. False with an exception set. Pending signal handlers run first,
+  // so that an interrupt ends a long stream between two arrays.
+  bool read_next(Taken<ArrowArray>* array) {
+    if (PyErr_CheckSignals() != 0) return false;
+    ArrowArrayStream* const stream = &stream_.value;
+    return succeeded(without_lock([&] { return stream->get_next(stream, &array->value); }));
+  }
+
+ private:
+  // Whether the callback that just returned `code` succeeded. If not,
+  // raises OSError with the code and the stream's text; but where a signal
+  // cut the callback short, the exception its handler raises, if any.
+  bool succeeded(int code) {
+    if (code == 0) return true;
+    if (code == EINTR && PyErr_CheckSignals() != 0) return false;
+    ArrowArrayStream* const stream = &stream_.value;
+    const char* text = nullptr;
+    if (stream->get_last_error != nullptr) {
+      text = without_lock([&] { return stream->get_last_error(stream); });
+    }
+    // The text is valid only until the stream's next operation.
+    const std::string message = messages::arrow_producer_failed(code, text);
+    const OwnedObject value = owned(
+        Py_BuildValue("(is#)", code, message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (value != nullptr) PyErr_SetObject(PyExc_OSError, value.get());
+    return false;
+  }
+
+  Taken<ArrowArrayStream> stream_;
+};
 
 // Converts rows [0, array.length) of the column as its next chunk, their
 // first row being row `first` of the column. False with an exception set.
 bool convert_array(const Converter& converter, const ArrowArray& array, std::size_t first,
                    ConvertedColumn& column) {
   StringArray rows;
-  LayoutFault fault = LayoutFault::kNone;
-  Py_BEGIN_ALLOW_THREADS;
-  fault = rows.read(array, column.type());
-  Py_END_ALLOW_THREADS;
+  const LayoutFault fault = without_lock([&] { return rows.read(array, column.type()); });
   if (fault != LayoutFault::kNone) {
     raise_value_error(messages::arrow_bad_layout(fault, first));
     return false;
   }
   const std::size_t threads = may_use_threads(rows.bytes()) ? thread_count() : 1;
-  ColumnResult result;
-  Py_BEGIN_ALLOW_THREADS;
-  result = column.append(converter, rows, threads);
-  Py_END_ALLOW_THREADS;
+  const ColumnResult result =
+      without_lock([&] { return column.append(converter, rows, threads); });
   switch (result.outcome) {
     case ColumnOutcome::kConverted:
       return true;
@@ -138,25 +194,17 @@
 std::shared_ptr<ConvertedColumn> converted_stream(const Converter& converter, PyObject* method) {
   const OwnedObject capsule = owned(PyObject_CallNoArgs(method));
   if (capsule == nullptr) return nullptr;
-  Taken<ArrowArrayStream> stream;
-  if (!take_from_capsule(capsule.get(), "arrow_array_stream", "__arrow_c_stream__", &stream)) {
-    return nullptr;
-  }
+  ProducerStream stream;
+  if (!stream.take(capsule.get())) return nullptr;
   Taken<ArrowSchema> schema;
-  if (const int code = stream.value.get_schema(&stream.value, &schema.value); code != 0) {
-    raise_producer_error(stream.value, code);
-    return nullptr;
-  }
+  if (!stream.read_schema(&schema)) return nullptr;
   std::optional<ColumnType> type = column_type(schema.value);
   if (!type) return nullptr;
   auto column = std::make_shared<ConvertedColumn>(std::move(*type));
   std::size_t rows = 0;
   for (;;) {
     Taken<ArrowArray> array;
-    if (const int code = stream.value.get_next(&stream.value, &array.value); code != 0) {
-      raise_producer_error(stream.value, code);
-      return nullptr;
-    }
+    if (!stream.read_next(&array)) return nullptr;
     if (array.value.release == nullptr) break;
     if (!convert_array(converter, array.value, rows, *column)) return nullptr;
     rows += static_cast<std::size_t>(array.value.length);
@@ -204,7 +252,9 @@
                                                 ? converted_stream(converter, stream.get())
                                                 : converted_array(converter, array.get());
   if (column == nullptr) return nullptr;
-  if (!column->finish()) return PyErr_NoMemory();
+  // Finishing may rewrite the offsets of every chunk, and no other thread
+  // knows the column yet.
+  if (!without_lock([&] { return column->finish(); })) return PyErr_NoMemory();
   return new_converted_column(std::move(column), array != nullptr);
 }
 
